The colour table test chooses a single table, "Hot Iron", and stops there. The menu is checked for "Hot Metal Blue", "PET", "PET 20 Step", "Rainbow", "B/W Inverse" and "Original" too, but nobody looks at what those entries do to the picture. Nor is it checked that a coloured cell becomes grey again, through "Original" or through Home. Please let the test choose each of these entries in turn and compare the cell with the colour it should have, then confirm that Home removes a chosen table. A wrong or sticky table misleads whoever reads the image.

The test colourTablesChangeTheCell confirms that seven names are in the "Color LUT" menu, but it triggers only one of them. It reads the shipped "Hot Iron" table, measures the grey in the middle of the view, triggers the entry and waits until the centre pixel is the table's colour for that grey. For the other six names, being listed in the menu is all that is asserted. An entry wired to the wrong table would still pass.

The second gap is the way back. Once "Hot Iron" is on, the test ends, so "Original" is never triggered and Home is never pressed while a table is active. The helper userChanges cannot fill that gap, because it skips records of mode tag_CHANGES::ColorLut on purpose. Its comment says that a reset leaves its own colour-table record. A count of 0 after Home therefore says nothing about whether the user's table is gone, and the picture is the better witness.

I extend the existing test instead of adding a data-driven one with a row per table. A row per table would open a fresh window each time, and each table would then be applied only to an untouched grey cell. One window in which the entries follow each other is cheaper, and it also exercises a table replacing another table, which is where a leftover would show.

The flat MR image suits this well. Every pixel has the same grey, so the centre pixel alone characterises the cell, and the value read before any choice serves as the index into each shipped table. The test already insists that this grey has equal channels and lies strictly between 40 and 140. I leave that measurement where it is, because all expected colours derive from it.

The expectations become a list of pairs, each holding an entry name and the colour the centre must take. "B/W Inverse" comes first, with 255 minus the grey in each channel. The five tables from the file follow, each looked up with shippedTable at the measured grey, and "Original" closes the list with the measured grey itself. Since "Original" directly follows "Rainbow", it has to undo a real colour table and not just the inverse.

Take a measured grey of 100 as an example. Under the present lines the only comparison is with hotIron.at(100), and the test is finished. Under the new lines the centre must first become 155, 155, 155 for "B/W Inverse". It must then match entry 100 of "Hot Iron", "Hot Metal Blue", "PET", "PET 20 Step" and "Rainbow" in turn, and finally return to 100, 100, 100 for "Original". If "PET" were connected to the "Rainbow" table, the present test would pass, while the new one would wait for the PET colour and fail, provided the two tables differ by more than 2 in some channel at that index.

The tolerance stays as it is: a difference of at most 2 in each of red, green and blue. That comparison is now needed in several places, so it moves into a small function in the anonymous namespace, nearColour. It ignores alpha, as the present condition does. A centre of 102, 100, 98 still counts as a grey of 100, while 103, 100, 100 does not. The failure text keeps both hexadecimal values and gains the entry's name, because without the name a failure in the loop would not say which table is wrong.

The size check also widens. Today QCOMPARE demands 256 colours for "Hot Iron" only, and now the same demand is made of each of the five tables before it is indexed. That keeps the lookup safe for any 8-bit grey, and it catches a table the regular expression fails to find, since that gives an empty vector. I infer that the other four tables are complete 256-entry tables like "Hot Iron", which is what an 8-bit display needs. A shorter one would deserve a failure anyway.

Choosing an entry by its text becomes a local lambda, choose, over the menuEntries the test has already collected. It returns false when no entry has that text, and the test verifies the result, so a missing entry cannot silently leave the previous colour in place. I prefer this to actionNamed, which searches all the actions of the window and could match one outside this menu.

For Home, the starting state matters. After the loop the cell is grey again, so pressing Ctrl+Up at that point would prove nothing. The test therefore chooses "Hot Iron" once more and waits until the centre is no longer near the grey. Only then does it send the key, so a grey centre afterwards has to come from Home.

After the key the box may need a moment to lay out its page again, so the test calls waitForSettledPage first and then polls for the original grey. It compares pixels and does not ask the list of changes whether a ColorLut record exists, because the reset may legitimately leave one. ZeGridBoxItem has resetAllColorLut for the reset itself, and its forgetRecordedChanges is described as dropping the recorded display changes for Home, so a grey picture is the outcome to expect.

Three comments need to follow. The summary at the top of the file should mention the return to grey, the comment above the test should describe the longer sequence, and the one above userChanges should point to where colour tables are really verified, so that nobody reads its zero as covering them. No medium has to be added, since the flat patient already provides what is needed. The test takes somewhat longer because each choice repaints and grabs the view, but it still opens only one window.

@@ -1,9 +1,9 @@
 // The window on a real screen size with a patient open: the outer frame
 // fills the screen in every layout mode and box layout (also when the
 // window manager's frame comes late), Home back to the default view, "All
-// series", expanding and contracting a box, the colour tables, the keys in
-// each catalogue, the "Scrollbar" entry and the advanced tool bar from
-// 1280 px on.
+// series", expanding and contracting a box, the colour tables and the way
+// back to grey, the keys in each catalogue, the "Scrollbar" entry and the
+// advanced tool bar from 1280 px on.
 #include "ZeAnnotationFixedText.h"
 #include "ZeAnnotationText.h"
 #include "ZeDicomImage.h"
@@ -33,6 +33,13 @@
             return action;
     }
     return nullptr;
+}
+
+// The same colour, but for a difference of 2 in each channel.
+bool nearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 // The colours of one table of the shipped luttable.xml.
@@ -56,7 +63,8 @@
 }
 
 // The changes a user made and Home forgets (a reset leaves its own window
-// and colour-table records).
+// and colour-table records; whether a colour table is gone shows only in the
+// picture, see colourTablesChangeTheCell).
 int userChanges(const ZeGridBoxItem* box)
 {
     int n = 0;
@@ -601,8 +609,10 @@
 
     // ---- Colour tables ---------------------------------------------------------------
 
-    // The Color LUT menu lists the shipped tables; "Hot Iron" paints the
-    // cell's grey as the table's colour of that grey.
+    // The Color LUT menu lists the shipped tables; each one, chosen over the
+    // one before it, paints the cell's grey as the table's colour of that
+    // grey. "B/W Inverse" inverts the grey, "Original" brings it back, and so
+    // does Home.
     void colourTablesChangeTheCell()
     {
         QTemporaryDir root;
@@ -629,8 +639,15 @@
         for (const char* name : {"Original", "B/W Inverse", "Hot Iron", "Hot Metal Blue", "PET", "PET 20 Step", "Rainbow"})
             QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(", ")));
 
-        const QVector<QRgb> hotIron = shippedTable("Hot Iron");
-        QCOMPARE(hotIron.size(), 256);
+        auto choose = [&](const QString& name) {
+            for (QAction* entry : menuEntries) {
+                if (entry->text() == name) {
+                    entry->trigger();
+                    return true;
+                }
+            }
+            return false;
+        };
         auto centre = [&]() {
             const QImage shot = box->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             return shot.pixel(shot.width() / 2, shot.height() / 2);
@@ -640,17 +657,29 @@
         QCOMPARE(qGreen(grey), qBlue(grey));
         QVERIFY(qRed(grey) > 40 && qRed(grey) < 140);
 
-        QAction* hot = nullptr;
-        for (QAction* entry : menuEntries) {
-            if (entry->text() == QLatin1String("Hot Iron"))
-                hot = entry;
-        }
-        QVERIFY(hot);
-        hot->trigger();
-        const QRgb expected = hotIron.at(qRed(grey));
-        QTRY_VERIFY2(std::abs(qRed(centre()) - qRed(expected)) <= 2 && std::abs(qGreen(centre()) - qGreen(expected)) <= 2 &&
-                         std::abs(qBlue(centre()) - qBlue(expected)) <= 2,
-                     qPrintable(QString::number(centre(), 16) + " " + QString::number(expected, 16)));
+        // The entries in the order they are chosen, with the colour of each.
+        const int inverse = 255 - qRed(grey);
+        QList<QPair<QString, QRgb>> choices;
+        choices << qMakePair(QString("B/W Inverse"), qRgb(inverse, inverse, inverse));
+        for (const char* name : {"Hot Iron", "Hot Metal Blue", "PET", "PET 20 Step", "Rainbow"}) {
+            const QVector<QRgb> table = shippedTable(QLatin1String(name));
+            QCOMPARE(table.size(), 256);
+            choices << qMakePair(QString(name), table.at(qRed(grey)));
+        }
+        choices << qMakePair(QString("Original"), grey);
+        for (const auto& choice : choices) {
+            QVERIFY2(choose(choice.first), qPrintable(choice.first));
+            QTRY_VERIFY2(nearColour(centre(), choice.second),
+                         qPrintable(choice.first + " " + QString::number(centre(), 16) + " " +
+                                    QString::number(choice.second, 16)));
+        }
+
+        // Home takes a chosen table away too.
+        QVERIFY(choose("Hot Iron"));
+        QTRY_VERIFY(!nearColour(centre(), grey));
+        QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(waitForSettledPage(box));
+        QTRY_VERIFY2(nearColour(centre(), grey), qPrintable(QString::number(centre(), 16)));
     }
 
     // ---- Keys -------------------------------------------------------------------------
